Make the update lock outside Windows work inside one process as well as between processes. Today a second UpdateLock in the process that already holds a device's lock is told Held, and when that second one is released the first silently loses its lock. Asking held_elsewhere from the holding process does not notice the lock and can drop it too. A second take in the same process should give Busy, held_elsewhere should answer true there, and neither should disturb the holder. Otherwise two parts of one program could write firmware into one device at once.

The lock is an fcntl write lock, and such a lock belongs to the process, not to the descriptor or the object that took it. Two consequences matter here. The kernel never sees a conflict between two requests from one process, so F_SETLK grants the second one and F_GETLK does not report the first. Also, closing any descriptor of the file gives back every lock the process has on it, even when the lock was taken through another descriptor.

The present code does not account for either. take opens the file and calls F_SETLK straight after working out the path, and release simply closes fd_. Between two processes that is correct. Between two UpdateLock objects in one process it gives no exclusion, and the second object's release undoes the first object's lock while the first still has state_ at Held.

Take a process whose first object holds the lock of /run/reg/dev1 through descriptor 7. A second object calls take with /run/reg/dev1/render/global. Under the present lines open returns, say, 8, F_SETLK succeeds, and the result is Held. When the second object is released it closes 8, and the kernel drops the lock although descriptor 7 is still open. A second program can then take the lock in the middle of the first object's update. Under the new lines the second take finds the file among those this process holds, opens nothing, and returns Busy, and the first lock stays in force.

held_elsewhere has the same trouble. Called with /run/reg/dev1 in that process, it opens update.lock, and F_GETLK finds no conflict because the only lock is the caller's own, so the answer is false. The descriptor it opened has to be closed again, and that close gives the lock back. So a question that is meant never to take the lock can end it. The header describes the question as whether anybody holds the lock, so I want true here, given before the file is opened at all.

Open file description locks would tie the lock to the descriptor, but they are not available on every system outside Windows, and the opening comment says that other programs use plain fcntl locks on this file. flock is ruled out by the same comment. I therefore keep the kernel lock exactly as it is and add a list, private to the process, of the locks it holds. Other programs see no difference in the file or in the kind of lock.

Each entry is identified by device and inode number, not by path. The kernel attaches the lock to the file, so two spellings of one directory must count as the same lock. If the device's directory is removed and made again, the new update.lock is a different file and must not look held. While an entry exists its descriptor keeps the old inode alive, so the number cannot be reused under it. The check uses lstat, which fits the O_NOFOLLOW opens: a link is not followed by either. If lstat fails, for example because the file does not exist yet, nothing in this process holds that file and take goes on to open it as before.

fork needs care, because a child inherits the memory but not the fcntl locks. If the list were trusted blindly, a child could report Busy long after its parent had released the lock. Each entry therefore records the process that took it, and an entry with another process number is ignored, so the child falls through to the kernel, which gives the right answer about its parent. When a child releases an inherited object, it closes its own copy of the descriptor and removes the entry with that fd from its own copy of the list.

Threads are the other concern. Checking the list and then opening the file must be one step, since another thread could take the lock in between and then lose it to the first thread's close. A mutex is therefore held from the check until the function returns, in take and in held_elsewhere, and around the close in release. take calls release before it acquires the mutex, so it does not deadlock on itself. The lock requests do not wait for another holder, so the mutex is held only briefly. A program that forks while another of its threads is inside these functions could leave the child with a locked mutex, which is the usual restriction on forking with threads.

The list is allocated once and never destroyed. An UpdateLock with static storage may be released during program exit, after an ordinary global vector would already be gone. In take, fstat supplies the file's identity before the lock is requested, and if it fails the existing error branch closes the descriptor and reports Unavailable. For Busy found in the list I set error_ to EAGAIN, one of the two values that F_SETLK may give for a conflict.

Callers notice one thing: a second take in the holding process returns Busy where it returned Held. That matches Windows, where the header says the file is opened without sharing. The command-line updater calls take both to update and to find out whether a device is in an update, and those two calls probably belong to separate commands. It still has to be checked that neither runs while the other's lock is held. One object calling take again is unaffected, because its own lock is released first.

A test should take the lock with one object, expect Busy from a second object in the same process, destroy the second, and then check from a forked child that the lock is still Busy. The same sequence with held_elsewhere in place of the second object should give true and leave the child's answer unchanged. After the first object is released, a second take should give Held. A last case should fork while the lock is held, release it in the parent, and expect the child's take to give Held, which pins down the process number in the entries.

@@ -2,11 +2,20 @@
 // the device's `service` file, with an fcntl write lock on the whole file.
 // fcntl locks, not flock: other programs taking the same lock use fcntl, and
 // a driver side asks with F_GETLK without ever taking it.
+//
+// Such a lock belongs to the whole process: asking for it a second time
+// succeeds, F_GETLK does not report it, and closing any descriptor of the
+// file gives it back. So the locks this process holds are also listed here,
+// and the file of a listed one is not opened again until it is released.
 #include "updatelock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +46,41 @@
     return r;
 }
 
+// A lock this process holds, known by its file and not by a path: two paths
+// may lead to one file, and a removed file may be followed by a new one.
+struct Holding {
+    dev_t device;
+    ino_t inode;
+    pid_t process;   // a forked child inherits the list but not the locks
+    int fd;
+};
+
+struct Holdings {
+    std::mutex mutex;   // held while a lock file is opened, asked or closed
+    std::vector<Holding> list;
+};
+
+// Never destroyed, so that a lock released while the program exits still
+// finds it.
+Holdings &holdings()
+{
+    static Holdings *const all = new Holdings;
+    return *all;
+}
+
+// Whether this process holds the lock on the file at path. The caller has
+// locked the mutex.
+bool held_here(const Holdings &held, const std::string &path)
+{
+    struct stat file = {};
+    if (::lstat(path.c_str(), &file) < 0)
+        return false;
+    const pid_t self = ::getpid();
+    return std::any_of(held.list.begin(), held.list.end(), [&](const Holding &h) {
+        return h.device == file.st_dev && h.inode == file.st_ino && h.process == self;
+    });
+}
+
 } // namespace
 
 std::string UpdateLock::path_for(const char *interface_path)
@@ -60,6 +104,12 @@
         error_ = EINVAL;
         return state_ = Unavailable;
     }
+    Holdings &held = holdings();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (held_here(held, path)) {
+        error_ = EAGAIN;   // what F_SETLK may say of another process's lock
+        return state_ = Busy;
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -69,13 +119,15 @@
         return state_ = Unavailable;
     }
     struct flock lock = whole_file_write_lock();
-    if (fcntl_retrying(fd, F_SETLK, &lock) < 0) {
+    struct stat file = {};
+    if (::fstat(fd, &file) < 0 || fcntl_retrying(fd, F_SETLK, &lock) < 0) {
         const int why = errno;
         ::close(fd);
         error_ = static_cast<unsigned long>(why);
         return state_ = (why == EAGAIN || why == EACCES) ? Busy : Unavailable;
     }
     fd_ = fd;
+    held.list.push_back({file.st_dev, file.st_ino, ::getpid(), fd});
     error_ = 0;
     return state_ = Held;
 }
@@ -84,8 +136,14 @@
 {
     // Closing the descriptor gives the lock back; the file stays, as other
     // programs may hold it open at this very moment.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        Holdings &held = holdings();
+        const std::lock_guard<std::mutex> guard(held.mutex);
         ::close(fd_);
+        held.list.erase(std::remove_if(held.list.begin(), held.list.end(),
+                                       [this](const Holding &h) { return h.fd == fd_; }),
+                        held.list.end());
+    }
     fd_ = -1;
     state_ = Released;
 }
@@ -94,9 +152,16 @@
 {
     if (device_dir.empty())
         return false;
+    const std::string path = lock_file_in(device_dir);
+    // Kept until the file is closed again: that close would give back a lock
+    // another thread took in the meantime.
+    Holdings &held = holdings();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (held_here(held, path))
+        return true;
     int fd;
     do {
-        fd = ::open(lock_file_in(device_dir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
